The test for saving a location that was removed in the meantime says the location comes back under a new key. It would also pass if the old key were reused, because both are 3. The check should tell the two apart, so that a regression is noticed.

The test stores a location, checks that it gets key 3, removes it and stores the same record again. Its comment promises that a location which has gone meanwhile is added under a new key, but the check expects 3 and a row count of 3. Once key 3 is removed, the largest key left is 2, so the next key is 3 again. The expected value therefore equals the old key, and the check cannot show which rule the store follows.

StoreLocation is documented to insert a new row with the next key when IDLosplaats no longer exists, and the program numbers its rows as the largest key plus one. To separate the two rules, key 3 must not be the largest key when its row goes. I add BOURGES straight after the first store, where it takes key 4. Adding it after the removal would defeat the purpose: BOURGES would take key 3 itself, and the second store would find that key in use.

Take a store that wrongly put the record back under its old key. Under the present lines it returns 3, the table holds three rows, and the test passes. Under the new lines it still returns 3, but the test expects 5 and fails. A store that follows the documented rule returns 3 under the present lines and 5 under the new ones, with four rows in the table: NOYON, PAU, BOURGES and the location added again.

The returned number alone says little about what was written, so I also check that key 3 still loads nothing, and that the row under the returned key has the name BEAUMONT and both six-decimal coordinates. I test the loaded optional before reading its fields, as the test already does for the first load. The comment about three rows has to change with the count. The program's own code needs no change, since the new expectations follow from the documented behaviour of StoreLocation.

@@ -88,6 +88,9 @@
         const qint32 id = StoreLocation(db, l);
         // Keys 1 and 2 belong to NOYON and PAU, so the new location gets 3.
         QCOMPARE(id, 3);
+        // A later location takes key 4, so that key 3 is not the next key again once its row is
+        // removed below.
+        QCOMPARE(AddLocation(db, "BOURGES", 2.40, 47.08), 4);
         const auto back = LoadLocation(db, id);
         QVERIFY(back);
         QCOMPARE(*back->X, 4.237778);
@@ -97,10 +100,18 @@
         // An edited location that has gone meanwhile is added again under a new key.
         QCOMPARE(RemoveLocation(db, id), 1);
         Location gone = *back;
-        // The row still carries key 3, which no longer exists; the store inserts it again rather
-        // than updating nothing, and three rows show it came back.
-        QCOMPARE(StoreLocation(db, gone), 3);
-        QCOMPARE(db.scalar("SELECT count(*) FROM Losplaats").toInt(), 3);
+        // The row still carries key 3, which no longer exists; the store inserts it under the next
+        // key rather than updating nothing, and key 3 stays gone.
+        const qint32 again = StoreLocation(db, gone);
+        QCOMPARE(again, 5);
+        QVERIFY(!LoadLocation(db, id));
+        const auto added = LoadLocation(db, again);
+        QVERIFY(added);
+        QCOMPARE(added->Losplaats, QStringLiteral("BEAUMONT"));
+        QCOMPARE(*added->X, 4.237778);
+        QCOMPARE(*added->Y, 50.236944);
+        // NOYON, PAU, BOURGES and the location added again.
+        QCOMPARE(db.scalar("SELECT count(*) FROM Losplaats").toInt(), 4);
     }
 
     void aLocationARaceUsesIsNotRemoved()
